The station-list tests lean on the round trip, so they would miss an exporter and an importer that go wrong in the same way. The text of exported lines is not checked beyond the header. Every import uses one band, and the name meant to sit at the byte limit stops one byte short of it. Please pin the exported lines and their order, reading in another order, a second band, a name of exactly the limit, a line with a missing field, the numbered problem text, and change order and wording. Only the tests should change.

The opening comment sums up the strategy of these tests: bad lines are named by number, and what is exported reads back exactly. The second half is a round trip, and a round trip has a known blind spot. If the writer and the reader agree on a wrong format, for instance a different word for the scan flag, the data still comes back intact and the test still passes. Users open these files in spreadsheets and keep them, so the text itself is part of the contract.

The band has a similar weakness. The comment on NormalBand says that every import here checks against it, with 87.0 and 108.0 inside and 86.9 and 108.1 refused. An importer that ignored its band argument and had 87.0 and 108.0 written into it would satisfy that. The program reads the band from its stored settings, where a wide range can be chosen, so the argument matters in practice.

The third weakness is plain arithmetic. longName starts empty and grows by two bytes while the result still fits StationNameLimit, which is 255. It therefore stops at 254 bytes, because 256 would not fit. The comment further down calls it a name at the byte limit, but it is one byte short. A comparison that wrongly refused a name of exactly 255 bytes would go unnoticed by this test.

I start longName with the single byte "x" and leave the loop as it is. The lengths then run 1, 3, 5 and so on, and the last one that fits is 255. The name still holds two-byte characters and never half of one, so it stays valid UTF-8. An ASSERT_EQ on the size guards the premise: if StationNameLimit ever becomes even, the test says so instead of silently drifting away from the limit again. A plain run of 255 ASCII letters would also reach the limit, but it would lose the multi-byte characters, which are the reason for this loop.

For the exported text I compare against literal lines. Slot 40 is filled before slot 7 in the code, and slot 12 holds the name "Gone" at frequency 0.0. The expected text is the header, then 7,94.2,Jazz FM,yes, then the line for slot 40 with its name quoted and its inner quotes doubled. Because slot 12 falls between the two, a writer that exported it would break the comparison, and so would a writer that put slot 40 before slot 7. The interface promises the stored slots in number order and RFC 4180 quoting only where a name needs it, so this expectation restates that promise.

I compare only the beginning of the export, up to the final "no" of slot 40. Whether the last line ends in a line break is probably settled by the writer, but nothing I rely on states it, and RFC 4180 allows both. The frequencies 94.2 and 99.3 have a fractional digit that must be printed, so the test does not have to assume how a whole number of MHz is written in the file.

The reading side gets its own literal input, so it does not depend on the exporter. The same two stations appear with slot 40 first and with quotes around Jazz FM, which does not need them. Spreadsheets may sort rows and may quote more than necessary, and neither alters the meaning. The result is compared with the original table through PresetChanges, which also confirms that the leftover name in slot 12 does not count as a difference between two empty slots.

The band test reads one list against two bands. With WideBand, from 76.0 to 108.0, the stations at 76.0, 86.9 and 108.0 are all accepted, and the first two frequencies are checked in the result. With NormalBand the same text gives two problems, on lines 2 and 3, while 108.0 on line 4 passes. An importer with fixed limits would fail one half or the other. A last input of 75.9 against WideBand must be refused with a text containing 76.0 to 108.0, so the message has to name the band that was given. I keep this as a separate test and do not add a band to each BadFile, since the rows in that table would gain nothing from it.

The BadFiles table has a line with too many fields, caused by a decimal comma and reported as 5 fields. It gains the opposite case next to it: 1,94.2,Jazz has no scan flag and should be reported on line 2 with 3 fields. I expect the count to be worded the same way in both directions, because the existing case already shows the number of fields found in the line.

The mixed file in the bad-line test has slips on lines 3 and 5, but today only the line number of the second problem is checked. I check the first as well, and then look at what PresetCsvProblemsText makes of the two. The interface describes lines of the form "line 3: ...", one per problem, so I look for each number followed by that problem's own text and require the first to come before the second. I do not compare the whole string, because the separators and any closing line break are not what matters here.

On the side of the changes, the existing test counts six of them and checks the texts of the first two. A loop over numbers now ties each change to its slot, so the order is covered up to slot 100, and the cleared slot 3 is shown to be absent by name and not just by count.

The wording of a change is so far checked for a changed name and for a slot that becomes empty. Two further directions matter to someone who confirms an import: a slot that gets a station, and a slot where only the scan flag differs. For slot 7 the first reads 7: empty -> 94.2 MHz "Jazz FM". The second ends in ", not in scan" on the right-hand side only. I obtain the flag case through PresetChanges, which also proves that a difference in the flag alone is noticed.

The comments have to follow. The one on NormalBand can no longer speak of every import, and the file's opening comment should mention the literal checks and why the round trip is not enough. No existing expectation is dropped or loosened, and the tests call only functions that are already used here, so no new include is needed.

@@ -1,6 +1,8 @@
 // Station lists as files: every kind of bad line is named with its number
 // (the first problem of each); what is exported reads back exactly,
-// with a spreadsheet's BOM and CRLF line ends too.
+// with a spreadsheet's BOM and CRLF line ends too. The exported lines are
+// also compared as text: a round trip alone would not notice a writer and a
+// reader that are wrong in the same way.
 
 #include "PresetCsv.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The band every import here checks against; its ends count as inside, so 87.0 and 108.0 are
+// The band most imports here check against; its ends count as inside, so 87.0 and 108.0 are
 // accepted while 86.9 and 108.1 are refused.
 constexpr PresetBand NormalBand{87.0, 108.0};
+// Reaches further down, to show that an import goes by the band it is given.
+constexpr PresetBand WideBand{76.0, 108.0};
 const std::string Header = "number,frequency,name,in scan\n";
 
 // One file that must produce exactly one problem: `line` is the 1-based line it is reported on (0
@@ -29,6 +33,7 @@
 const BadFile BadFiles[] = {
     {"no header", "1,94.2,Jazz,yes\n", 1, "header line"},
     {"a decimal comma", Header + "1,94,2,Jazz,yes\n", 2, "5 fields"},
+    {"a field missing", Header + "1,94.2,Jazz\n", 2, "3 fields"},
     {"slot 0", Header + "0,94.2,Jazz,yes\n", 2, "from 1 to 100"},
     {"slot 101", Header + "101,94.2,Jazz,yes\n", 2, "from 1 to 100"},
     {"a word for a number", Header + "seven,94.2,Jazz,yes\n", 2, "'seven' is not a preset number"},
@@ -61,7 +66,15 @@
     // Good lines around bad ones do not hide them; a garbage file is cut short.
     const PresetCsvImport mixed = PresetsFromCsv(Header + "1,94.2,A,yes\n2,x,B,no\n3,99.0,C,no\n4,99.5,D,y\n", NormalBand);
     ASSERT_EQ(mixed.problems.size(), 2u);
+    EXPECT_EQ(mixed.problems[0].line, 3);
     EXPECT_EQ(mixed.problems[1].line, 5);
+    // The text for the user puts the line number before each problem, in file order.
+    const std::string listed = PresetCsvProblemsText(mixed.problems);
+    const size_t first = listed.find("line 3: " + mixed.problems[0].text);
+    const size_t second = listed.find("line 5: " + mixed.problems[1].text);
+    ASSERT_NE(first, std::string::npos) << listed;
+    ASSERT_NE(second, std::string::npos) << listed;
+    EXPECT_LT(first, second) << listed;
     std::string garbage = Header;
     for (int i = 0; i < 1000; ++i)
         garbage += "junk\n";
@@ -73,11 +86,12 @@
 TEST(PresetCsv, AnExportedListReadsBackExactlyAndChangesNothing)
 {
     PresetTable presets{};
-    // The loop adds a two-byte pair only while it still fits, so the name ends within
-    // StationNameLimit and never holds half a pair.
-    std::string longName;
+    // The loop adds a two-byte pair only while it still fits, so the name never holds half a
+    // pair. StationNameLimit is odd: the one-byte start lets the name end exactly on it.
+    std::string longName = "x";
     while (longName.size() + 2 <= StationNameLimit)
         longName += "\xC3\xA9";  // two bytes a character, to the limit
+    ASSERT_EQ(longName.size(), StationNameLimit);
     // These cover quoting (comma, inner quotes), leading and trailing blanks, an empty name, both
     // band ends, a long fraction and a name at the byte limit.
     const PresetSlot slots[] = {
@@ -113,10 +127,64 @@
     presets[2] = PresetSlot{0.0, " ", true};
     const std::vector<PresetChange> changes = PresetChanges(presets, PresetsFromCsv(Header + "1,87.0,Jazz,yes\n", NormalBand).presets);
     ASSERT_EQ(changes.size(), 6u);
+    // In number order, without the cleared slot 3.
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(changes[i].slot, numbers[i]);
     // Change texts show the old and new frequency with at least one decimal, the names in quotes,
     // a ", not in scan" note when that flag is off, and "empty" for an emptied slot.
     EXPECT_EQ(PresetChangeText(changes[0]), "1: 87.0 MHz \"Jazz, \"Blue\" FM\" -> 87.0 MHz \"Jazz\"");
     EXPECT_EQ(PresetChangeText(changes[1]), "2: 94.123456789 MHz \" blanks around \", not in scan -> empty");
 }
 
+TEST(PresetCsv, AnExportHoldsTheStoredSlotsInNumberOrder)
+{
+    PresetTable presets{};
+    presets[39] = PresetSlot{99.3, "Rock, \"Live\"", false};
+    presets[6] = PresetSlot{94.2, "Jazz FM", true};
+    // A slot at 0.0 is empty whatever its name, so number 12 gets no line between the two.
+    presets[11] = PresetSlot{0.0, "Gone", true};
+    const std::string lines = Header + "7,94.2,Jazz FM,yes\n40,99.3,\"Rock, \"\"Live\"\"\",no";
+    EXPECT_EQ(PresetsToCsv(presets).substr(0, lines.size()), lines);
+
+    // Reading insists neither on that order nor on quotes only where they are needed.
+    const PresetCsvImport back =
+        PresetsFromCsv(Header + "40,99.3,\"Rock, \"\"Live\"\"\",no\n7,94.2,\"Jazz FM\",yes\n", NormalBand);
+    ASSERT_TRUE(back.problems.empty()) << PresetCsvProblemsText(back.problems);
+    EXPECT_TRUE(PresetChanges(presets, back.presets).empty());
+}
+
+TEST(PresetCsv, TheBandIsTheOneTheCallerGives)
+{
+    const std::string list = Header + "1,76.0,Low,yes\n2,86.9,Middle,no\n3,108.0,High,yes\n";
+    const PresetCsvImport wide = PresetsFromCsv(list, WideBand);
+    ASSERT_TRUE(wide.problems.empty()) << PresetCsvProblemsText(wide.problems);
+    EXPECT_EQ(wide.presets[0].Frequency, 76.0);
+    EXPECT_EQ(wide.presets[1].Frequency, 86.9);
+
+    const PresetCsvImport normal = PresetsFromCsv(list, NormalBand);
+    ASSERT_EQ(normal.problems.size(), 2u) << PresetCsvProblemsText(normal.problems);
+    EXPECT_EQ(normal.problems[0].line, 2);
+    EXPECT_EQ(normal.problems[1].line, 3);
+
+    const PresetCsvImport below = PresetsFromCsv(Header + "1,75.9,Low,yes\n", WideBand);
+    ASSERT_EQ(below.problems.size(), 1u);
+    EXPECT_NE(below.problems[0].text.find("76.0 to 108.0"), std::string::npos) << below.problems[0].text;
+}
+
+TEST(PresetCsv, AFilledSlotAndAChangedScanFlagAreTold)
+{
+    const PresetTable none{};
+    PresetTable scanned{};
+    scanned[6] = PresetSlot{94.2, "Jazz FM", true};
+    PresetTable unscanned = scanned;
+    unscanned[6].IncludeInScan = false;
+
+    const std::vector<PresetChange> filled = PresetChanges(none, scanned);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(PresetChangeText(filled[0]), "7: empty -> 94.2 MHz \"Jazz FM\"");
+    const std::vector<PresetChange> flag = PresetChanges(scanned, unscanned);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(PresetChangeText(flag[0]), "7: 94.2 MHz \"Jazz FM\" -> 94.2 MHz \"Jazz FM\", not in scan");
+}
+
 }  // namespace
